The S-record reader in the firmware set tests refuses a bad file without saying why. A failing check shows at most that no records came back, not which line is bad or what is wrong with it. Two tests even dereference the reader's result unchecked, so a malformed file means undefined behaviour instead of a failure. The image length measurement turns a refused file into an empty list. Failures there should name the bad line and the reason, and the spoiled-checksum test should confirm that the right line is refused for its checksum. What the reader accepts must stay the same.

`ParseRecords` is strict on purpose. It wants CR LF line ends, an `S` at the start, an even length of at least 10 characters, upper-case hexadecimal digits, a count byte that matches the line, and a checksum that makes the bytes add up to 0xFF. Each of these rules ends in the same `return std::nullopt`, so the caller learns only that some rule failed on some line. The reader knows the answer at the moment it returns, and then drops it.

That hurts most where the result is used. `ASSERT_TRUE(records)` after a refused file prints that the value is false and nothing more. A default set is 512 flash-image kilobytes, and an S1 record takes 24 data bytes, so an S-record file can run to thousands of lines. Whoever gets such a failure has to rerun the reader by hand to find the line.

Two places are worse than terse. The loop over memory types 2, 3 and 4 calls `ParseRecords(text)->front()`, and the `srec_cat` comparison passes `*ParseRecords(Text(f.contents))` straight to `DataOf`. If the reader refuses the text, both dereference an empty optional, which is undefined behaviour. The test program may crash or compare garbage just when the writer is broken, and that is the situation these tests exist for.

`ImageLengths` hides the refusal in another way: on a bad file it returns an empty vector. Its caller then probably fails on a size or a total that has no visible link to the S-record text. The function has both the file name and the reader's verdict in hand, so it is the right place to report them.

I want the reader to hand out the reason through an optional `std::string* error` parameter. This matches the `MakeSRecordFile` and `BuildFirmwareSet` convention, where a failure fills an error string that the test streams into its assertion. I considered letting the reader call `ADD_FAILURE()` itself, but the spoiled-checksum test expects a refusal, and that would turn an expected result into a failure. A separate result type would force every caller to unpack something new, while the optional return value still says all that a yes-or-no caller needs. With a default of `nullptr`, a call that passes only the text keeps compiling and behaves as before.

Inside the reader, a small lambda `refuse` builds the message and returns `std::nullopt`, so each rule stays a single statement with its own reason. The line number needs no extra counter. Every good line pushes exactly one `Record`, and the reader stops at the first bad one, so that line is always `records.size() + 1`, counted from 1. The combined test for length, leading `S` and even length becomes three tests in an order that refuses exactly the same lines. The accepted set does not move; only the explanation is new.

Take a good line `S9030000FC` followed by `S9030000FB`, both with CR LF. In the second line the bytes 03, 00, 00 and FB add up to 0xFE, so the present reader returns `std::nullopt` and an assertion shows just a false value. With the reason passed out, the message reads "line 2: checksum mismatch: the bytes add up to 254 modulo 256, not 255". The sum is also one below the target, which hints at a checksum off by one.

Lower-case digits are a second useful example, because the player's loaders refuse them while many other tools take them. If the second line is `S9030000fc`, the present code gives the same bare `std::nullopt`. The new message is "line 2: no upper-case hex byte at column 9". The index `i` is 8 when the pair `fc` is read, and I add 1 so that the column matches what an editor shows.

The edge cases are mostly about the error string. On success the reader leaves it alone, so a caller should look at it only after a refusal, as with the firmware functions. Streaming `error` into the same assertion that calls the reader is safe, because the macros evaluate the condition before the message. A last line without CR LF is reported as such before its contents are checked, and that keeps the present order of the rules.

For the two unchecked dereferences, the result goes into a variable with an `ASSERT_TRUE` on it before anything reads it. I choose the fatal form because nothing after it makes sense without records. In `ImageLengths` a fatal assertion does not work, since it needs a `void` function. So I use `ADD_FAILURE()` with the file name and the reason, and keep returning the empty vector. The caller still runs its own checks, but the true cause stands above them in the output.

The spoiled-checksum test can become sharper with the same information. Today `EXPECT_FALSE(ParseRecords(spoiled))` passes for any refusal, including one on another line or for another reason. Only the last checksum digit of the line at index `line` changes, and it stays a valid digit. The message therefore has to start with line `line + 1` and "checksum mismatch", and I can expect exactly that without loosening the present check.

The reader's messages need a test of their own, since a wrong line number would mislead more than silence does. A table gives one bad line for each rule and puts it after a good line, so each expected message starts with "line 2: " and a count stuck at 1 cannot pass. Comparing the whole text also shows that each rule reports its own reason and not its neighbour's. Two good lines in a row are accepted first, which proves that the shared first line is sound.

@@ -39,25 +39,37 @@
     return -1;  // the player's loaders take upper-case digits only
 }
 
-// Every line a record with a good checksum, CRLF ends, 16-bit addresses; nullopt otherwise.
-std::optional<std::vector<Record>> ParseRecords(std::string_view text) {
+// Every line a record with a good checksum, CRLF ends, 16-bit addresses; nullopt otherwise, and then
+// *error (when given) names the first bad line, counted from 1, and what is wrong with it.
+std::optional<std::vector<Record>> ParseRecords(std::string_view text, std::string* error = nullptr) {
     std::vector<Record> records;
+    auto refuse = [&](const std::string& reason) {
+        // Each good line gave one record, so the bad one is the next.
+        if (error) *error = "line " + std::to_string(records.size() + 1) + ": " + reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         size_t end = text.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return refuse("no CR LF at its end");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 2);
-        if (line.size() < 10 || line[0] != 'S' || line.size() % 2 != 0) return std::nullopt;
+        if (line.size() < 10) return refuse(std::to_string(line.size()) + " characters, fewer than 10");
+        if (line[0] != 'S') return refuse("does not start with S");
+        if (line.size() % 2 != 0) return refuse("odd number of characters");
         std::vector<uint8_t> bytes;
         for (size_t i = 2; i < line.size(); i += 2) {
             int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return refuse("no upper-case hex byte at column " + std::to_string(i + 1));
             bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
-        if (bytes[0] + 1u != bytes.size()) return std::nullopt;
+        if (bytes[0] + 1u != bytes.size())
+            return refuse("count " + std::to_string(bytes[0]) + ", but " + std::to_string(bytes.size() - 1) +
+                          " bytes follow it");
         uint8_t sum = 0;
         for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0xFF) return std::nullopt;
+        if (sum != 0xFF)
+            return refuse("checksum mismatch: the bytes add up to " + std::to_string(sum) +
+                          " modulo 256, not 255");
         Record r;
         r.type = line[1];
         r.address = bytes[1] << 8 | bytes[2];
@@ -142,13 +154,37 @@
 
 // ---- single files
 
+TEST(RecordReader, NamesTheFirstBadLineAndWhatIsWrongWithIt) {
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"S9030000FC", "no CR LF at its end"},
+        {"S90300\r\n", "6 characters, fewer than 10"},
+        {"X9030000FC\r\n", "does not start with S"},
+        {"S9030000FC0\r\n", "odd number of characters"},
+        {"S9030000fc\r\n", "no upper-case hex byte at column 9"},
+        {"S9040000FC\r\n", "count 4, but 3 bytes follow it"},
+        {"S9030000FB\r\n", "checksum mismatch: the bytes add up to 254 modulo 256, not 255"},
+    };
+    const std::string good = "S9030000FC\r\n";
+    std::string error;
+    EXPECT_TRUE(ParseRecords(good + good, &error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(ParseRecords(good + c.line, &error));
+        EXPECT_EQ(error, std::string("line 2: ") + c.reason);
+    }
+}
+
 TEST(SRecordFile, RecordsCarryTheMemoryTypeWholeWordsAndTheVersion) {
     const std::vector<uint8_t> data = RandomBytes(99, 1);  // four full records and one of a single word
     std::string text, error;
     ASSERT_TRUE(firmware::MakeSRecordFile("Booty.s", 1, data, FirmwareVersion{{1, 515, 0, 4}}, &text, &error))
         << error;
-    auto records = ParseRecords(text);
-    ASSERT_TRUE(records);
+    auto records = ParseRecords(text, &error);
+    ASSERT_TRUE(records) << error;
     ASSERT_EQ(records->size(), 7u);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "S00A0001426F6F74792E7346");
     std::vector<uint32_t> addresses, sizes;
@@ -166,7 +202,9 @@
 
     for (int type : {2, 3, 4}) {
         ASSERT_TRUE(firmware::MakeSRecordFile("x", type, RandomBytes(48, 2), {}, &text, &error)) << error;
-        EXPECT_EQ(ParseRecords(text)->front().address, static_cast<uint32_t>(type));
+        records = ParseRecords(text, &error);
+        ASSERT_TRUE(records) << "type " << type << ", " << error;
+        EXPECT_EQ(records->front().address, static_cast<uint32_t>(type));
     }
 }
 
@@ -192,7 +230,7 @@
             EXPECT_EQ(text, "unchanged");
             EXPECT_FALSE(error.empty());
         } else {
-            EXPECT_TRUE(ParseRecords(text));
+            EXPECT_TRUE(ParseRecords(text, &error)) << error;
         }
     }
 }
@@ -255,8 +293,12 @@
             lengths.push_back(static_cast<uint32_t>((f.contents.size() + 509) / 510 * 512));
             continue;
         }
-        auto records = ParseRecords(Text(f.contents));
-        if (!records) return {};
+        std::string error;
+        auto records = ParseRecords(Text(f.contents), &error);
+        if (!records) {
+            ADD_FAILURE() << f.name << ": " << error;
+            return {};
+        }
         bool companion = i + 1 < set.files.size() && set.files[i + 1].companion;
         lengths.push_back(static_cast<uint32_t>(
             UnframedImage(*records, companion ? set.files[i + 1].contents : std::vector<uint8_t>{}).size() +
@@ -518,7 +560,9 @@
         SCOPED_TRACE(f.name);
         ToolRun run = Binary(WriteText(f.name, Text(f.contents)));
         EXPECT_EQ(run.status, 0) << run.err;
-        auto data = DataOf(*ParseRecords(Text(f.contents)));
+        auto records = ParseRecords(Text(f.contents), &error);
+        ASSERT_TRUE(records) << error;
+        auto data = DataOf(*records);
         EXPECT_EQ(run.out, std::string(data.begin(), data.end()));
     }
 }
@@ -543,7 +587,8 @@
         EXPECT_NE(info.status, 0);
         EXPECT_NE(OneLine(info.err).find("checksum mismatch"), std::string::npos) << info.err;
         EXPECT_NE(Binary(file).status, 0);
-        EXPECT_FALSE(ParseRecords(spoiled));
+        EXPECT_FALSE(ParseRecords(spoiled, &error));
+        EXPECT_TRUE(error.starts_with("line " + std::to_string(line + 1) + ": checksum mismatch")) << error;
     }
 }
 
